The comparison of a table with its experimental plan is not honest about what it leaves out. When the factors combine into more than 100000 treatments, treatments missing from a block or replicate go unreported, so a badly broken table can look sound. The line of repeated plot numbers stops at 40 without saying so, while the line of plots with an empty design cell has no limit at all. Missing treatments should be reported or counted at those sizes too, and both plot lists should follow the "Parcelas sem valor" convention: 40 names, then the total.

The design check produces text that a person reads in the analysis report, since the run appends the result of `DesignCheckBlock` there. That block is empty when there are no faults, so silence means that the data match the plan. Anything the check skips without a word is therefore read as approval. I find two places that leave something out silently and one that has the opposite problem, a line that can grow without bound.

The most serious case is in `CheckGroups`. After the distinct combinations of a group are gathered in `present`, the code moves on to the next group if `T > 100000` or if the group already holds all `T` combinations. The second condition is right, because nothing is missing. The first one is only a protection against cost, yet its effect is the same: no missing treatment is reported and none is counted.

The protection exists because the loop visits every combination from 0 to `T - 1`, even after the list is full. Once `faults.Room()` is false, each further absent combination only increments `faults.more`. That is a lot of work to obtain a number that subtraction gives at once: a group with `present.size()` distinct combinations lacks exactly `T - present.size()` of them. With that count known beforehand, the walk is needed only for the treatments that will be named.

So I start from `missing`, walk while `missing > 0` and the list has room, and decrement it for each treatment named. Whatever remains goes into `faults.more` in one addition. The loop needs no test against `T`: `present` holds distinct combinations in ascending order, so as long as `missing` is positive there is still an absent combination ahead. The walk takes at most as many steps as there are present combinations plus free places in the list, whatever the size of `T`, so the 100000 limit has no reason to stay.

Take five blocks of ten rows each and three factors, where the fifty rows give every factor fifty different levels. Then `T` is 125000 and each block lacks 124990 treatments. Under the present lines every block meets `T > 100000` and nothing is said about them. Under the new lines, with the default cap of 20 and no earlier fault, the first block names 20 treatments and counts 124970 more, and the other four count 124990 each, which makes `faults.more` 624930. The first block costs at most 30 steps.

For smaller designs the output does not change. The combinations are visited in the same ascending order, the sentence with "falta o tratamento" is the same, and the total of named and counted treatments is the same. If a group lacks 3 of 12 treatments and the list has one place left, the old loop names the first absent one and increments `more` twice, while the new one names it and adds 2. A test that expects "... e mais 3 problemas" with a cap of 2 still gets that text.

The counter itself has to change as well. `more` is an `int`, and adding counts that come from large values of `T` could overflow it, so I make it `std::int64_t`. That is wide enough: the function returns early when `total` times the number of groups exceeds 4e18, so the missing treatments of all groups together stay below what 64 bits hold. I say this in the comment beside that bound, because the bound now protects the count as well as the sort keys.

That early return I leave as it is. Past it, the combinations no longer fit the single number per row on which the rest of the function relies, and the comment there already treats such a table as far from any plan. Simply raising the 100000 limit would be the smaller alternative, but it keeps a loop whose cost follows `T` and only moves the point at which the check falls silent.

The second silent omission is in the repeated plot numbers. The condition `twice.size() < 40` stops collecting after 40 numbers, and the line "Números de parcela repetidos: " is then built from those alone. With 57 numbers each used twice, a reader sees 40 of them and has no hint of the other 17. They would correct the 40, run the analysis again and meet a new list. The new line ends with " ... (57 ao todo)" after the fortieth number.

The line for empty design cells has the reverse defect. It collects a label for each affected row and joins them all, so a block column left blank in 1000 rows yields a single line with 1000 plot names. The cap on faults does not help, because this is one fault. Under the new lines it gives the first 40 plots in row order followed by " ... (1000 ao todo)". With 40 or fewer the text is what it is today.

`ParcelasSemValor` already has the convention I want: 40 names, then the total in parentheses. Copying its tail into two more places would leave three versions of the limit and the wording, so I move them into one small type, `NameList`, which keeps the names shown and a total. Its `Text` joins the names and appends the total only when it is above `kShown`. `ParcelasSemValor` uses it too, and its wording and order stay the same.

`Add` takes a callable instead of a finished string, so a label is built only if it will be shown. Counting still happens on every call. This also lets `ParcelasSemValor` keep each row index beside the sort key and build labels after sorting, at most 40 of them, where today it builds one for each empty response. The stable sort still compares only the key, so rows with equal keys remain in record order.

I considered counting the names left out as separate faults in `Faults`, but that would mix two units: a plot in a list is not a fault line, and the summary "... e mais N problemas" speaks of problems. Keeping the total inside its own line leaves the meaning of `maxLines` intact. A repeated number used three or more times still shows its own count, and `total` counts distinct repeated numbers, not the rows that use them.

Tests should pin the boundaries. For both plot lists, 40 names must end without a total and 41 must end with " ... (41 ao todo)". For missing treatments, a table with `T` of 125000 should produce named lines and an exact remaining count, and a table with `T` below the old limit should give the same lines as before with a small and a large cap. One case where a group lacks its last combination would check that the walk ends correctly.

@@ -86,12 +86,33 @@
   // summary line, so the result can hold max + 1 lines.
   int max;
   std::vector<std::string> lines;
-  int more = 0;
+  // 64 bits, because the treatments missing from a large factorial are added as one count.
+  std::int64_t more = 0;
   void Add(std::string s) {
     if (Room()) lines.push_back(std::move(s));
     else ++more;
   }
   bool Room() const { return static_cast<int>(lines.size()) < max; }
+};
+
+// The plots named on one report line: the first kShown, then how many there are in all.
+struct NameList {
+  static constexpr std::int64_t kShown = 40;
+  std::vector<std::string> names;
+  std::int64_t total = 0;
+  // `name` is a callable that gives the text. It is called only for a name that will be shown, so
+  // a column with a million empty cells costs 40 labels.
+  template <class F>
+  void Add(F name) {
+    if (total < kShown) names.push_back(name());
+    ++total;
+  }
+  // "12, 37", or with more than kShown names "12, 37, ... (57 ao todo)" without the last comma.
+  std::string Text() const {
+    std::string out = Join(names, ", ");
+    if (total > kShown) out += " ... (" + std::to_string(total) + " ao todo)";
+    return out;
+  }
 };
 
 // The levels of a column among the rows, in order, and each row's level number.
@@ -133,7 +154,8 @@
     factors.push_back(Code(t, col, rows));
     total *= static_cast<double>(factors.back().levels.size());
   }
-  // Too many combinations for one number: a table far from any plan; nothing more is said.
+  // Too many combinations for one number: a table far from any plan; nothing more is said. Under
+  // this bound the missing treatments of all the groups together fit in 64 bits as well.
   if (total * static_cast<double>(group.levels.size()) > 4e18) return;
   const auto T = static_cast<std::int64_t>(total);
   std::vector<std::int64_t> keys(rows.size());
@@ -182,20 +204,22 @@
       present.push_back(combo);
       i = j;
     }
-    // The scan of every combination for missing ones is skipped when T exceeds 100000 or when the
-    // group already holds all T.
-    if (T > 100000 || static_cast<std::int64_t>(present.size()) == T) continue;
+    // `present` holds distinct combinations, so the number of absent ones needs no scan.
+    std::int64_t missing = T - static_cast<std::int64_t>(present.size());
     std::size_t p = 0;
-    // Merge-style walk: `present` is ascending, so one pass over 0..T-1 finds each absent
-    // combination.
-    for (std::int64_t combo = 0; combo < T; ++combo) {
+    // Merge-style walk: `present` is ascending, so counting up from 0 finds the absent
+    // combinations in order. It stops when the list is full or none is left, which keeps combo
+    // below T and the cost independent of T.
+    for (std::int64_t combo = 0; missing > 0 && faults.Room(); ++combo) {
       if (p < present.size() && present[p] == combo) {
         ++p;
         continue;
       }
-      if (faults.Room()) faults.Add(where + name + " falta o tratamento " + treatment(combo));
-      else ++faults.more;
-    }
+      faults.Add(where + name + " falta o tratamento " + treatment(combo));
+      --missing;
+    }
+    // The absent combinations that found no room are counted together.
+    faults.more += missing;
   }
 }
 
@@ -286,7 +310,7 @@
   const int plotCol = t.FieldIndex(d.parcelas);
   // Rows with a design cell empty are named and left out of the other checks.
   std::vector<int> complete;
-  std::map<std::string, std::vector<std::string>> emptyCells;  // column -> plots
+  std::map<std::string, NameList> emptyCells;  // column -> plots
   const std::vector<std::string> columns = d.Columns();
   std::vector<int> cols;
   // Design columns absent from the table keep a negative index and are skipped in the empty-cell
@@ -297,14 +321,15 @@
     for (std::size_t i = 0; i < cols.size(); ++i)
       if (cols[i] >= 0 && t.IsNull(r, cols[i])) {
         ok = false;
-        emptyCells[columns[i]].push_back(PlotLabel(t, plotCol, r));
+        emptyCells[columns[i]].Add([&] { return PlotLabel(t, plotCol, r); });
       }
     if (ok) complete.push_back(r);
   }
   // One fault per column, in the order of d.Columns() rather than the map's alphabetical order.
+  // The plots are named in row order.
   for (const std::string& c : columns)
     if (auto it = emptyCells.find(c); it != emptyCells.end())
-      faults.Add("Coluna " + c + " vazia nas parcelas: " + Join(it->second, ", "));
+      faults.Add("Coluna " + c + " vazia nas parcelas: " + it->second.Text());
 
   // Plot numbers used twice.
   if (plotCol >= 0) {
@@ -315,18 +340,20 @@
     for (int r = 0; r < t.RecordCount(); ++r)
       if (!t.IsNull(r, plotCol)) plots.push_back(KeyOf(t, r, plotCol));
     std::sort(plots.begin(), plots.end());
-    std::vector<std::string> twice;
+    NameList twice;
     for (std::size_t i = 0; i < plots.size();) {
       std::size_t j = i + 1;
       while (j < plots.size() && !(plots[i] < plots[j])) ++j;
       const std::size_t n = j - i;
-      // At most 40 repeated numbers are named, all in one fault line. A number used three or more
-      // times also shows its count.
-      if (n > 1 && twice.size() < 40)
-        twice.push_back(KeyText(plots[i]) + (n > 2 ? " (" + std::to_string(n) + " vezes)" : ""));
+      // All repeated numbers share one fault line, and each counts once in its total. A number
+      // used three or more times also shows its count.
+      if (n > 1)
+        twice.Add([&] {
+          return KeyText(plots[i]) + (n > 2 ? " (" + std::to_string(n) + " vezes)" : "");
+        });
       i = j;
     }
-    if (!twice.empty()) faults.Add("Números de parcela repetidos: " + Join(twice, ", "));
+    if (twice.total > 0) faults.Add("Números de parcela repetidos: " + twice.Text());
   }
 
   if (d.kind == DesignKind::Latice) {
@@ -374,30 +401,27 @@
 }
 
 // `response` is a 0-based column index. Rows whose response cell is empty are collected with a
-// sort key and a label.
+// sort key, and their labels are built after the sort, only for the plots shown.
 std::string ParcelasSemValor(const DataTable& t, const PlanDesign& d, int response) {
   if (!t.Active() || response < 0 || response >= t.FieldCount()) return {};
   const int plotCol = t.FieldIndex(d.parcelas);
-  std::vector<std::pair<Key, std::string>> plots;
+  std::vector<std::pair<Key, int>> plots;  // sort key and row
   for (int r = 0; r < t.RecordCount(); ++r) {
     if (!t.IsNull(r, response)) continue;
     // Rows without a plot number get the text key "~", so they sort after every numeric plot
     // number.
     Key k = plotCol >= 0 && !t.IsNull(r, plotCol) ? KeyOf(t, r, plotCol) : Key{true, 0.0, "~"};
-    plots.emplace_back(k, PlotLabel(t, plotCol, r));
+    plots.emplace_back(std::move(k), r);
   }
   if (plots.empty()) return {};
   // A stable sort keeps record order among equal keys, so plots without a number stay in row
   // order.
   std::stable_sort(plots.begin(), plots.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  constexpr std::size_t kShown = 40;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < plots.size() && i < kShown; ++i) names.push_back(plots[i].second);
-  std::string out = "Parcelas sem valor: " + Join(names, ", ");
-  // When more than 40 plots are empty, the total count is appended.
-  if (plots.size() > kShown) out += " ... (" + std::to_string(plots.size()) + " ao todo)";
-  return out;
+  NameList names;
+  for (const auto& plot : plots)
+    names.Add([&] { return PlotLabel(t, plotCol, plot.second); });
+  return "Parcelas sem valor: " + names.Text();
 }
 
 // Uses the default cap of 20 lines. Each fault is indented by two spaces and ends with CRLF.
